Each time the likes row is filled again, the whole avatar strip is torn down. Every liker who was already there goes back to the placeholder until the picture is loaded again, so one new like makes the strip blink.

A refill should leave avatars standing when their picture address is still among the likers shown. They should move to their new place with the picture they already have, while newcomers appear and the rest go. Positions, order, tags and the limit of seven stay as they are.

Filling the row with its own current list should also work. Today that empties the row.

The blink comes from `addScrollViewContent`. For a non-empty list it removes every subview of `likeScrollView_`, then creates up to seven new image views, and each of them gets `3tagBaseHeader@2x` as its placeholder and a fresh call to `imageWithUrlStr`. Nothing survives from the previous fill, so a picture that was on show a moment ago has to come back through the placeholder.

This matters because filling the row is a routine operation. The post detail screen passes its like array to `fillLikeContent`, and it probably does so again whenever that array changes. The usual change is one liker more or one fewer, while the other avatars are the same people with the same pictures.

Take likers A, B and C, each with a picture address, and then a second fill with D, A, B, C. With the present code the three old views are discarded and four new ones are created at x 5, 42, 79 and 116, all starting from the placeholder. With the new code only D gets a new view, at x 5 with tag 0. A's view moves from 5 to 42, B's from 42 to 79 and C's from 79 to 116, their tags become 1, 2 and 3, and each keeps its current image in the meantime.

To reuse views I need to know what each one is showing. The obvious choice is the slot, so that view 0 stays view 0, but that fails in exactly the example above: a newcomer at the front shifts everybody, and every slot then needs a different picture. Reusing a view for another address also lets a late load for the old address land in it, unless the loader cancels it. Matching by picture address avoids both problems.

Comparing the old `dataArray_` with the new list is another option, but the liker records are shared with the caller. If the caller changes a user's picture inside the same record, the old list and the new one agree even though the view still shows the earlier picture. So I record the address on the view itself, in the name of its layer, at the moment the view is created. The layer already has a free text name, which means the class needs no new member.

A kept avatar still goes through `imageWithUrlStr`, but its own current image is passed as the placeholder. I prefer this to skipping the load. If the first load failed and the avatar is still showing the placeholder, the next fill tries again, as it does today. If the load succeeds, the picture is replaced by the same picture and nobody notices. An avatar that has no image at all falls back to the normal placeholder.

Likers without a picture need some care. A null liker, a liker without a user and a user without an address all have no address today, and all of them get the placeholder set directly. They share the empty name in the new code, so their views are interchangeable, which is harmless because they look the same. A null liker still occupies its slot, so tags continue to equal indices into `dataArray_`.

Two likers can have the same address. For that reason, a view that has been matched is taken out of the pool of old views. The second liker then finds the next view with that address or gets a new one, and one view can never be asked to sit in two slots.

The white background is set at present only when there are fewer than seven likers. With fresh views that is enough, but a kept view would carry its white over when the list grows from six likers to seven. The new code therefore sets the background in both cases, white for fewer than seven and none otherwise, so the result of a fill does not depend on the fill before it.

The order of the subviews should keep following the order of the likers, since code that walks the strip may rely on it. Each kept view is brought to the front when its slot is reached, and each new one is appended, so after the loop the shown avatars stand in slot order. The unmatched views are removed at the end. The pool is a copy of the subviews, because moving and adding views changes the strip's own list during the loop.

Clearing the strip for an empty list currently happens inside `layoutSubviews`, and a layout pass is an odd place for destroying content. The update handles this case by itself: with no likers no view is matched, so all of them are removed. I therefore call it at the top of `addScrollViewContent`, before the branch for the empty list, and let the layout only hide the strip and place the invitation line. `fillLikeContent` runs the layout first and fills the content afterwards, so the state after a fill is the same.

`fillLikeContent` has a related trap. It calls `dataArray_.clear()` before it assigns `likers`, and `likers` is a reference. A caller who refreshes the row with `row->fillLikeContent(row->dataArray())` passes that very vector, so with three likers it is empty by the time it is assigned, and the row switches to the invitation line. The clear is not needed, because the assignment replaces the contents anyway. Without it, such a refresh keeps all three likers, and with the new matching it keeps their views too.

The matching, the creation and the update become local functions beside `kMostAvatars`, because they need only the strip and the list. The slot geometry gets names there as well: a side of 32, a gap of 5 and a top of 9. The step is their sum, 32 + 5 = 37, and the corner radius is half the side, 16, so the frames come out as before. I also include `<algorithm>`, `<optional>` and `<string>` directly, since the code uses all three.

A test should fill with three likers, hold on to the three views, then fill with a fourth in front, and check that the same three objects stand at tags 1 to 3 with the expected frames. Further cases are a shrinking list, two likers with one address, growth from six to seven with the background checked, an empty fill that leaves no subviews, and a refill from `dataArray()`. It is also worth giving a kept avatar a known image and checking that it is not replaced by the placeholder right after a refill. How `imageWithUrlStr` treats a picture it already has in memory still has to be checked for that last case.

@@ -1,14 +1,18 @@
 /*
  * Draws a post's like and comment counts with a strip of liker avatars between them. The owner
  * sets the two counts, then fillLikeContent writes them to the labels, stores the likers, lays the
- * row out and builds the avatars, in that order. The choice between the strip and the line for no
- * likers depends on whether the stored list is empty, not on the like count. Taps leave through a
- * weakly held delegate and are dropped once it is gone.
+ * row out and updates the avatars, in that order. An avatar stays in the strip while a liker with
+ * its picture address is shown, so a refill does not make it blink. The choice between the strip
+ * and the line for no likers depends on whether the stored list is empty, not on the like count.
+ * Taps leave through a weakly held delegate and are dropped once it is gone.
  */
 #include "ui/post/VZContentLikeView.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/images/UIImageView+WebImage.h"
@@ -30,6 +34,80 @@
 // Seven fit without scrolling on a view 320 wide: the last avatar starts at 5 + 37 * 6 = 227 and
 // ends at 259, inside a strip of 320 - 55 = 265.
 constexpr size_t kMostAvatars = 7;
+
+// A 32-point avatar and a 5-point gap make a step of 37; 9 points above and below centre the
+// avatar in the 50-point band.
+constexpr double kAvatarSide = 32;
+constexpr double kAvatarGap = 5;
+constexpr double kAvatarTop = 9;
+
+kit::Rect avatarFrame(size_t slot) {
+  const double x = kAvatarGap + (kAvatarSide + kAvatarGap) * static_cast<double>(slot);
+  return {x, kAvatarTop, kAvatarSide, kAvatarSide};
+}
+
+// None for a null liker, a liker without a user and a user without a picture.
+std::optional<std::string> pictureAddress(const std::shared_ptr<VZFansItem>& liker) {
+  const auto user = liker ? liker->userInfo : nullptr;
+  return user ? user->getUserImageURLWithSize(150) : std::nullopt;
+}
+
+// Takes the first avatar made for the address out of the pool, or gives null when there is none.
+// Taking it out keeps two likers with one address from claiming the same view.
+std::shared_ptr<kit::ImageView> takeAvatar(std::vector<std::shared_ptr<kit::View>>& pool, const std::string& address) {
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    auto avatar = std::dynamic_pointer_cast<kit::ImageView>(*it);
+    if (!avatar || avatar->layer()->name() != address) continue;
+    pool.erase(it);
+    return avatar;
+  }
+  return nullptr;
+}
+
+// The layer's name records the address the avatar was made for, empty for none. The liker's record
+// cannot tell that later, because the caller shares it and may change it.
+std::shared_ptr<kit::ImageView> addAvatar(const std::shared_ptr<kit::ScrollView>& strip, const std::string& address) {
+  auto avatar = vzfeed::child<kit::ImageView>(strip);
+  avatar->layer()->setName(address);
+  // Half the side makes it round.
+  avatar->layer()->setCornerRadius(kAvatarSide / 2);
+  avatar->setClipsToBounds(true);
+  return avatar;
+}
+
+// Brings the strip in line with the list: the first likers in their order, each avatar tagged with
+// its index. Avatars whose address is still shown move to their new slot, the others are removed,
+// and an empty list empties the strip.
+void updateAvatars(const std::shared_ptr<kit::ScrollView>& strip,
+                   const std::vector<std::shared_ptr<VZFansItem>>& likers) {
+  // A copy, because moving, adding and removing avatars changes the list of subviews.
+  auto unclaimed = strip->subviews();
+  const kit::ImagePtr header = resourceImage("3tagBaseHeader@2x", "png");
+  const bool all = likers.size() < kMostAvatars;
+  const size_t n = std::min(likers.size(), kMostAvatars);
+  for (size_t i = 0; i < n; ++i) {
+    // A null liker still takes its slot, so each tag stays equal to the index in the list.
+    const auto address = pictureAddress(likers[i]);
+    kit::ImagePtr placeholder = header;
+    auto avatar = takeAvatar(unclaimed, address.value_or(""));
+    if (avatar) {
+      // The picture on show stands in for itself while it is loaded again.
+      if (avatar->image()) placeholder = avatar->image();
+      // In front of the slots already done, so that the subviews follow the order of the likers.
+      strip->bringSubviewToFront(avatar);
+    } else {
+      avatar = addAvatar(strip, address.value_or(""));
+    }
+    avatar->setFrame(avatarFrame(i));
+    avatar->setTag(static_cast<long>(i));
+    // Set in both cases, because a kept avatar may still have the white of a shorter list.
+    avatar->setBackgroundColor(all ? std::optional(kit::Color::whiteColor()) : std::nullopt);
+    imageWithUrlStr(avatar, address, placeholder);
+    // Without a picture address the placeholder is set directly.
+    if (!address) avatar->setImage(header);
+  }
+  for (const auto& v : unclaimed) v->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -66,12 +144,12 @@
 // Reads both counts from the fields, so setLikeNum and setCommentNum must come first; the length
 // of the list does not alter the number shown.
 void VZContentLikeView::fillLikeContent(const std::vector<std::shared_ptr<VZFansItem>>& likers) {
-  dataArray_.clear();
   lblLike_->setText("喜欢");
   lblLikeNum_->setText(std::to_string(likeNum_));
   lblComment_->setText("评论");
   lblCommentNum_->setText(std::to_string(commentNum_));
   likeRightView_->setImage(vzscreenscale::scaledResource("3tagMeRightArrow"));
+  // likers can be dataArray_ itself, so the old list must not be cleared before this.
   dataArray_ = likers;
   // Runs before addScrollViewContent because the empty branch here styles and places the line
   // which that method then fills and shows.
@@ -110,8 +188,7 @@
   } else {
     likeScrollView_->setHidden(true);
     likeRightView_->setHidden(true);
-    // The loop walks a copy because removing a view changes the list of subviews.
-    for (const auto& v : std::vector(likeScrollView_->subviews())) v->removeFromSuperview();
+    // Layout only hides the strip; addScrollViewContent takes the avatars out of it.
     lblNoLike_->setTextColor(colorWithHex(0xACACAC));
     lblNoLike_->setTextAlignment(kit::TextAlignment::Center);
     lblNoLike_->setFont(vzfont::appFont(14));
@@ -123,6 +200,8 @@
 }
 
 void VZContentLikeView::addScrollViewContent() {
+  // Comes before the test for an empty list because it also clears the strip for one.
+  updateAvatars(likeScrollView_, dataArray_);
   if (dataArray_.empty()) {
     lblNoLike_->setHidden(false);
     lblNoLike_->setText("还没有人喜欢我哦,快来喜欢我吧!~");
@@ -139,24 +218,6 @@
     likeScrollView_->addGestureRecognizer(tap);
   }
   lblNoLike_->setHidden(true);
-  for (const auto& v : std::vector(likeScrollView_->subviews())) v->removeFromSuperview();
-  const bool all = dataArray_.size() < kMostAvatars;
-  const size_t n = std::min(dataArray_.size(), kMostAvatars);
-  for (size_t i = 0; i < n; ++i) {
-    // The step of 37 is a 32-point avatar and a 5-point gap; 9 points above and below centre it in
-    // the 50-point band, and a radius of 16 makes it round.
-    auto avatar = vzfeed::child<kit::ImageView>(likeScrollView_, {5 + 37 * static_cast<double>(i), 9, 32, 32});
-    avatar->layer()->setCornerRadius(16);
-    avatar->setClipsToBounds(true);
-    avatar->setTag(static_cast<long>(i));
-    if (all) avatar->setBackgroundColor(kit::Color::whiteColor());
-    // A null liker still takes its slot, so each tag stays equal to the index in dataArray_.
-    const auto& user = dataArray_[i] ? dataArray_[i]->userInfo : nullptr;
-    imageWithUrlStr(avatar, user ? user->getUserImageURLWithSize(150) : std::nullopt,
-                    resourceImage("3tagBaseHeader@2x", "png"));
-    // Without a user or a picture address the placeholder is set directly.
-    if (!user || !user->getUserImageURLWithSize(150)) avatar->setImage(resourceImage("3tagBaseHeader@2x", "png"));
-  }
 }
 
 void VZContentLikeView::onLikeBtnClick() {
